VertexBuffer::load changes the buffer while it is still reading. If the stream is refused partway, for example because the normals do not match the positions or there are too many texture units, the buffer keeps a mixture of new and old attributes. A refused record should leave the default colour, arrays, scales and biases as they were. The rules for which arrays an attribute accepts are also scattered through four setters as separate condition chains. State them in one place that setters and loading share. Accepted input, exception types, messages and the order of checks must stay the same.

The weakness is in load. It reads one field and immediately applies it: setDefaultColor runs on the first value, setPositions runs once the positions reference, bias and scale are in, and then setNormals, setColors and one setTexCoords call per unit follow. Any of the later steps can throw, either because the stream ends or names a bad object, or because a setter refuses the array. By then the earlier fields are already in the buffer, and nothing undoes them.

A concrete record shows it. Take a fresh buffer and a record whose positions have 4 vertices and whose normals have 3. Today load stores the record's default colour and the positions, so getVertexCount returns 4. Then setNormals throws invalid_argument with "normals array size doesn't match vertex array". The caller gets an exception and also a buffer that describes neither its earlier state nor the record.

Texture units give a longer version of the same thing. Suppose s_maxTextureUnits is 2 and the record holds 3 units with good arrays. Units 0 and 1 are written, and the third call throws because the unit index exceeds the system limit. The positions, normals, colours and two texture slots have all changed for a record that was refused. If the colours have 3 components, setColors has also called expandToRGBA on the shared array.

The remedy is to split load into two stages: read and check everything into locals, then apply it. The checks today live inside the setters, mixed with the assignments, so load cannot ask whether an array would be accepted without also storing it. The rules therefore have to come out of the setters first. That is why the two halves of the request belong together.

The four setters already follow one pattern. Each looks at the component count, some look at the component size, and each compares the vertex count with the positions' count, with its own message for a refusal. I put this in an ArrayRules struct holding a range of component sizes, a range of component counts and three messages, with one constant per attribute. A single checkArray function applies the rules to an array and a given vertex count. Passing the count in, rather than asking the buffer for it, is what lets load check against positions that are not installed yet.

I considered two other ways. One is to save the old fields before loading and restore them in a catch block. That needs a copy of every member, and it still leaves side effects on shared arrays, such as the RGBA expansion. The other is to load into a scratch VertexBuffer and copy from it on success. That loses the present comparison between loaded positions and positions already held, unless it is added back by hand. Checking ahead avoids both problems and makes the setters shorter.

The order of checks matters because it decides which message comes out when an array is wrong in two ways. Texture coordinates are tested for component size, then component count, then vertex count, so checkArray uses that order. Colours use one message for a wrong size and for a wrong component count, so both entries in their rules carry the same text. Positions and normals have no size test today. VertexArray documents its component size as 1 or 2 bytes, so a range of 1 to 2 refuses nothing new, and I give those entries the component message as well.

The zero count needs the same care. countMismatch treats a count of 0 as no positions and accepts any length. I move that comparison to a small countsDiffer function and let countMismatch call it, so the check made at duplication time and the check made by the setters cannot drift apart. The comment in duplicateImpl that credits countMismatch with accepting colours and normals on a new target has to be reworded, because the setters no longer call it directly.

Null arrays stay legal everywhere. checkArray returns at once for an empty pointer, so setNormals still clears the normals and load still accepts a null reference. setPositions and setTexCoords keep their rule that scale and bias change only when an array is given, and that a null bias leaves the previous bias and its flag alone. Both contain the same copying code, so I share it through storeScaleBias. setColors keeps its early return for null, which does not touch m_alphaFactor.

In the new load, each field is still checked immediately after it is read. If I read the whole record first and checked afterwards, a stream with mismatched normals that is also cut short would report the truncation instead of the normals, which would be a needless change. The positions are checked against getVertexCount of the buffer as it stands, exactly as setPositions does today. Normals, colours and texture coordinates are checked against the count of the loaded positions, or 0 when that reference is null, because that is the count they would meet today.

The texture-unit loop takes its length from the stream, so the staging vector needs a bound. The unit check comes after the unit's reference, bias and scale are read, as now, but before push_back. The loop therefore throws at the first unit that reaches s_maxTextureUnits, and the vector never holds more units than the limit. The same argument makes the clamp to 0x7FFFFFFF unnecessary, since the loop counter cannot pass a limit that is itself an int.

The second stage still goes through the setters, positions first. They repeat the checks, which costs a few comparisons per array, and they cannot refuse what the first stage accepted, because the rules and the counts are identical. In return the RGBA expansion, the reset of m_alphaFactor and the growth of the slot table stay in one place each. Running out of memory during this stage could still interrupt it, and I do not try to cover that. Object3D::load also runs before everything else, so its part of the record is read into the object even when the vertex data is refused. The guarantee covers the attributes this class owns.

With the new lines, the first example still throws the same invalid_argument with the same text, but getVertexCount stays 0 and getDefaultColor returns what it returned before. In the second example no positions, normals or colours change, neither texture slot is written, and the colour array is not expanded. A record that is accepted ends in the same state as today, including the position-bias flag, because load always passes a non-null bias.

Tests should pin both sides. For refusals, load a record with mismatched normals, one with a unit beyond the limit and one that ends inside the last unit, each into a buffer that already has attributes, and compare the colour, arrays, scales and biases before and after. For the rules, each setter should be given an array that is wrong in size, in component count and in vertex count where those apply, with the exact message checked. A texture array that is wrong in both component count and length should still report the component count. A good record with a null texture reference should also load and leave that slot empty.

@@ -4,8 +4,9 @@
  * unit. The positions' vertex count is the buffer's count. Each setter checks a new array against
  * it, but only while positions are set, so arrays set before the positions are checked later by
  * checkArraysAgree when the buffer is duplicated. getVertex, getNormal and getTexCoord return
- * scaled and biased values. load reads the same fields from a stream in a fixed order and sends
- * them through the setters, so loaded data passes the same checks.
+ * scaled and biased values. The arrays each attribute accepts are stated once, in the ArrayRules
+ * constants. load reads the same fields from a stream in a fixed order, checks them all by those
+ * rules and only then sends them through the setters, so a refused record changes no attribute.
  */
 #include "ombrix_m3g/VertexBuffer.h"
 #include "ombrix_m3g/CapabilityLimits.h"
@@ -27,6 +28,89 @@
 // The message each ReferenceList::append call in listReferences is given.
 const char* const REFERENCES_OVERFLOW = "VertexBuffer::getReferences maxReferences too small";
 
+// The arrays one attribute accepts, and the invalid_argument message for each kind of refusal.
+// Component sizes are in bytes, as VertexArray::getComponentType returns them.
+struct ArrayRules {
+    int minComponentSize;
+    int maxComponentSize;
+    int minComponents;
+    int maxComponents;
+    const char* sizeMessage;
+    const char* componentsMessage;
+    const char* countMessage;
+};
+
+// Positions: 3 components of either size.
+constexpr ArrayRules POSITION_RULES = {
+    1, 2, 3, 3,
+    "input vertex array must have 3 components",
+    "input vertex array must have 3 components",
+    "input vertex array length doesn't match existing vertexCount",
+};
+
+// Normals: 3 components of either size.
+constexpr ArrayRules NORMAL_RULES = {
+    1, 2, 3, 3,
+    "normals array component size incorrect",
+    "normals array component size incorrect",
+    "normals array size doesn't match vertex array",
+};
+
+// Colours: 3 or 4 components, 8-bit only.
+constexpr ArrayRules COLOR_RULES = {
+    1, 1, 3, 4,
+    "color array component size incorrect",
+    "color array component size incorrect",
+    "color array size doesn't match vertex array",
+};
+
+// Texture coordinates: 2 or 3 components of either size.
+constexpr ArrayRules TEX_COORD_RULES = {
+    1, 2, 2, 3,
+    "VertexBuffer.setTexCoords() -- input texture coord array has incorrect component size",
+    "VertexBuffer.setTexCoords() -- input texture coord array must have 2 or 3 components",
+    "VertexBuffer.setTexCoords() -- input texture coord array length doesn't match existing vertexCount",
+};
+
+// A vertexCount of 0 stands for "no positions" and agrees with an array of any length.
+bool countsDiffer(const VertexArray& array, int vertexCount)
+{
+    return vertexCount != 0 && array.getVertexCount() != vertexCount;
+}
+
+// Throws invalid_argument when the rules refuse the array or its length differs from vertexCount.
+// The order of the tests decides which message an array with several faults gets. A null array
+// clears an attribute and always passes.
+void checkArray(const boost::shared_ptr<VertexArray>& array, const ArrayRules& rules, int vertexCount)
+{
+    if (!array)
+        return;
+    const int size = array->getComponentType();
+    if (size < rules.minComponentSize || size > rules.maxComponentSize)
+        throw std::invalid_argument(rules.sizeMessage);
+    const int components = array->getComponentCount();
+    if (components < rules.minComponents || components > rules.maxComponents)
+        throw std::invalid_argument(rules.componentsMessage);
+    if (countsDiffer(*array, vertexCount))
+        throw std::invalid_argument(rules.countMessage);
+}
+
+void checkTextureUnit(int unit)
+{
+    if (unit < 0 || unit >= s_maxTextureUnits)
+        throw std::invalid_argument("VertexBuffer.setTexCoords() -- Texture unit index exceeds system limits");
+}
+
+// Stores the scale, and the bias if there is one. A null bias keeps the stored bias and its flag.
+void storeScaleBias(float scale, const float* bias, float& storedScale, float (&storedBias)[3], bool& hasBias)
+{
+    storedScale = scale;
+    if (bias != nullptr) {
+        std::copy(bias, bias + 3, storedBias);
+        hasBias = true;
+    }
+}
+
 // A static empty pointer, so getTexCoords can return a reference for a unit without a slot and the
 // reference never dangles.
 const boost::shared_ptr<VertexArray>& noArray()
@@ -54,6 +138,25 @@
                                          NullReference::Allowed);
 }
 
+// An array as a stream gives it, with its bias and scale, before it is put into a buffer.
+struct ScaledArray {
+    boost::shared_ptr<VertexArray> array;
+    float bias[3] = {0.0f, 0.0f, 0.0f};
+    float scale = 1.0f;
+};
+
+// Reads an array reference, 3 bias floats and a scale, in that order.
+ScaledArray readScaledArray(M3gObjectInputStream& stream, const ObjectList& objects, const char* indexMessage,
+                            const char* targetMessage)
+{
+    ScaledArray loaded;
+    loaded.array = readArrayReference(stream, objects, indexMessage, targetMessage);
+    for (float& b : loaded.bias)
+        b = stream.readFloat32();
+    loaded.scale = stream.readFloat32();
+    return loaded;
+}
+
 }
 
 VertexBuffer::VertexBuffer() {}
@@ -77,7 +180,7 @@
 
 int VertexBuffer::getVertexCount() const
 {
-    // 0 when no positions are set. countMismatch takes that as "no count yet".
+    // 0 when no positions are set. countsDiffer takes that as "no count yet".
     return m_positions ? m_positions->getVertexCount() : 0;
 }
 
@@ -85,8 +188,7 @@
 // until then.
 bool VertexBuffer::countMismatch(const boost::shared_ptr<VertexArray>& array) const
 {
-    const int count = getVertexCount();
-    return count != 0 && array->getVertexCount() != count;
+    return countsDiffer(*array, getVertexCount());
 }
 
 // Throws a runtime_error naming the first array whose count differs from the positions' count,
@@ -120,31 +222,18 @@
 // the previous bias and its flag, and a non-null bias must point to 3 floats.
 void VertexBuffer::setPositions(const boost::shared_ptr<VertexArray>& positions, float scale, const float* bias)
 {
-    if (positions) {
-        if (positions->getComponentCount() != 3)
-            throw std::invalid_argument("input vertex array must have 3 components");
-        // Because this compares against the current positions, replacing positions with a
-        // different count fails. Clearing them first with a null array allows the change.
-        if (countMismatch(positions))
-            throw std::invalid_argument("input vertex array length doesn't match existing vertexCount");
-        m_positionScale = scale;
-        if (bias != nullptr) {
-            std::copy(bias, bias + 3, m_positionBias);
-            m_hasPositionBias = true;
-        }
-    }
+    // Because this compares against the current positions, replacing positions with a different
+    // count fails. Clearing them first with a null array allows the change.
+    checkArray(positions, POSITION_RULES, getVertexCount());
+    if (positions)
+        storeScaleBias(scale, bias, m_positionScale, m_positionBias, m_hasPositionBias);
     m_positions = positions;
 }
 
 void VertexBuffer::setNormals(const boost::shared_ptr<VertexArray>& normals)
 {
     // A null array clears the normals without any check.
-    if (normals) {
-        if (normals->getComponentCount() != 3)
-            throw std::invalid_argument("normals array component size incorrect");
-        if (countMismatch(normals))
-            throw std::invalid_argument("normals array size doesn't match vertex array");
-    }
+    checkArray(normals, NORMAL_RULES, getVertexCount());
     m_normals = normals;
 }
 
@@ -156,12 +245,8 @@
         m_colors.reset();
         return;
     }
-    const int components = colors->getComponentCount();
-    if (colors->getComponentType() != 1 || (components != 3 && components != 4))
-        throw std::invalid_argument("color array component size incorrect");
-    if (countMismatch(colors))
-        throw std::invalid_argument("color array size doesn't match vertex array");
-    if (components == 3)
+    checkArray(colors, COLOR_RULES, getVertexCount());
+    if (colors->getComponentCount() == 3)
         colors->expandToRGBA();
     m_colors = colors;
     m_alphaFactor = -1.0f;
@@ -172,30 +257,13 @@
 {
     // The slot table is grown before the index check, so a valid unit always has a slot to write.
     ensureTexUnits();
-    if (unit < 0 || unit >= s_maxTextureUnits)
-        throw std::invalid_argument("VertexBuffer.setTexCoords() -- Texture unit index exceeds system limits");
+    checkTextureUnit(unit);
+    checkArray(texCoords, TEX_COORD_RULES, getVertexCount());
     TexUnit& slot = m_texUnits[size_t(unit)];
-    if (texCoords) {
-        // getComponentType returns the component width in bytes, 1 or 2.
-        const int size = texCoords->getComponentType();
-        if (size != 1 && size != 2)
-            throw std::invalid_argument(
-                "VertexBuffer.setTexCoords() -- input texture coord array has incorrect component size");
-        const int components = texCoords->getComponentCount();
-        if (components != 2 && components != 3)
-            throw std::invalid_argument(
-                "VertexBuffer.setTexCoords() -- input texture coord array must have 2 or 3 components");
-        if (countMismatch(texCoords))
-            throw std::invalid_argument(
-                "VertexBuffer.setTexCoords() -- input texture coord array length doesn't match existing vertexCount");
-        // As with positions, scale and bias change only when an array is given. A null array
-        // empties the slot but leaves its scale and bias.
-        slot.scale = scale;
-        if (bias != nullptr) {
-            std::copy(bias, bias + 3, slot.bias);
-            slot.hasBias = true;
-        }
-    }
+    // As with positions, scale and bias change only when an array is given. A null array empties
+    // the slot but leaves its scale and bias.
+    if (texCoords)
+        storeScaleBias(scale, bias, slot.scale, slot.bias, slot.hasBias);
     slot.array = texCoords;
 }
 
@@ -329,7 +397,7 @@
     if (copy == nullptr)
         return target;
     // The arrays are shared with the copy, not cloned. Colours and normals are set before
-    // positions. On a new target with no positions, countMismatch therefore accepts them, and
+    // positions. On a new target with no positions, the setters therefore accept any length, and
     // checkArraysAgree has already matched them to the positions.
     copy->setColors(m_colors);
     copy->setDefaultColor(getDefaultColor());
@@ -351,34 +419,45 @@
     // Field order in the stream: default colour, positions reference, 3 bias floats, scale,
     // normals reference, colours reference, texture-unit count, then a reference, 3 bias floats
     // and a scale for each unit.
-    setDefaultColor(int(stream.readColorRGBA()));
-
-    const boost::shared_ptr<VertexArray> positions = readArrayReference(
+    // First stage: everything is read and checked while the buffer's attributes stay untouched.
+    // Each field is checked right after it is read, so the first fault in stream order is the one
+    // that is thrown.
+    const int defaultColor = int(stream.readColorRGBA());
+
+    const ScaledArray positions = readScaledArray(
         stream, objects, "VertexBuffer load .. Invalid positions index", "VertexBuffer load .. Invalid positions target");
-    float bias[3];
-    for (float& b : bias)
-        b = stream.readFloat32();
-    const float scale = stream.readFloat32();
-    // bias is always non-null here, so a loaded buffer always has its position-bias flag set.
-    setPositions(positions, scale, bias);
-
-    setNormals(readArrayReference(stream, objects, "VertexBuffer load .. Invalid normals index",
-                                  "VertexBuffer load .. Invalid normals target"));
-    setColors(readArrayReference(stream, objects, "VertexBuffer load .. Invalid colors index",
-                                 "VertexBuffer load .. Invalid colors target"));
+    checkArray(positions.array, POSITION_RULES, getVertexCount());
+    // The remaining arrays must match the loaded positions, which the buffer does not hold yet.
+    const int vertexCount = positions.array ? positions.array->getVertexCount() : 0;
+
+    const boost::shared_ptr<VertexArray> normals = readArrayReference(
+        stream, objects, "VertexBuffer load .. Invalid normals index", "VertexBuffer load .. Invalid normals target");
+    checkArray(normals, NORMAL_RULES, vertexCount);
+    const boost::shared_ptr<VertexArray> colors = readArrayReference(
+        stream, objects, "VertexBuffer load .. Invalid colors index", "VertexBuffer load .. Invalid colors target");
+    checkArray(colors, COLOR_RULES, vertexCount);
 
     const uint32_t texCoordCount = stream.readUInt32();
+    std::vector<ScaledArray> texCoords;
     for (uint32_t unit = 0; unit < texCoordCount; ++unit) {
-        const boost::shared_ptr<VertexArray> texCoords = readArrayReference(
+        const ScaledArray loaded = readScaledArray(
             stream, objects, "VertexBuffer load .. Invalid textures index", "VertexBuffer load .. Invalid textures target");
-        float unitBias[3];
-        for (float& b : unitBias)
-            b = stream.readFloat32();
-        const float unitScale = stream.readFloat32();
-        // The clamp keeps the int conversion in range. Any unit at or above the system limit makes
-        // setTexCoords throw invalid_argument and ends the load.
-        setTexCoords(int(std::min<uint32_t>(unit, 0x7FFFFFFF)), texCoords, unitScale, unitBias);
-    }
+        // Throws at the first unit that reaches the system limit. The int conversion therefore
+        // stays in range, and texCoords never holds more units than the limit.
+        checkTextureUnit(int(unit));
+        checkArray(loaded.array, TEX_COORD_RULES, vertexCount);
+        texCoords.push_back(loaded);
+    }
+
+    // Second stage: the setters repeat the checks above with the same rules and counts, so they
+    // refuse nothing here. Positions go first, because the others are compared with them.
+    setDefaultColor(defaultColor);
+    // The bias is always non-null here, so loading an array always sets the position-bias flag.
+    setPositions(positions.array, positions.scale, positions.bias);
+    setNormals(normals);
+    setColors(colors);
+    for (size_t unit = 0; unit < texCoords.size(); ++unit)
+        setTexCoords(int(unit), texCoords[unit].array, texCoords[unit].scale, texCoords[unit].bias);
 }
 
 void VertexBuffer::print()
